When a removal volume's body is on show in the host view and is replaced or renamed, its shown state is lost: the replacement does not appear, and the new name is not marked as shown. The shown state should follow the volume, so that the view matches what the user switched on.

ReplaceVolumeBody stores a copy in volumeBodies and does nothing else. If the former body is on show, nothing in that function hides it before the map drops its reference, and nothing shows the copy. RenameVolumeBody moves the entry in volumeBodies but leaves volumeBodyShown alone, so the flag stays under oldName. If the user shows "Volume 1" and it is renamed to "Volume 2", volumeBodyShown still holds true for "Volume 1" and has no entry for "Volume 2" unless one was there before. With the new lines, "Volume 2" holds true and "Volume 1" has no flag.

I could leave callers to call ShowVolumeBody again, but by the time ReplaceVolumeBody returns, the former body is no longer in the map and cannot be hidden by name. The replacement therefore has to handle the display itself: hide the former body while the map still holds it, store the copy, then show the copy if the former one was on show. I reset the flag to false before calling ShowVolumeBody, which probably sets the flag only when the host succeeds, so a failed call does not leave the copy marked as shown. A rename needs no host call for the body that moves, because it is the same object; only its flag moves.

Renaming onto a name that already has a body replaces that body, so if it is on show it has to be hidden as well. Both functions need this, so a small helper does the hiding; it does nothing without a part document or a body. In RenameVolumeBody I read and erase the old flag before erasing the map entry, since oldName may refer to the key inside that entry. A failed Copy still returns early and leaves the former body and its flag as they are.

A test should replace a shown body and expect one Hide on the former body and the copy on show, then replace a hidden body and expect no display calls. It should also rename a shown body and check the flag under both names, including when the new name already holds a shown body. Whether Copy carries over an appearance set on the former body still has to be checked in the host.

@@ -23,6 +23,12 @@
   CComPtr<Morvhost::IModelDocument> model;
   if (document) document->GetModelDoc(model);
   return model;
+}
+
+// Takes a body that is about to leave the map out of the host's view; nothing without a part document.
+void HideReplacedBody(ModelInterface* document, Morvhost::IBody* body) {
+  CComQIPtr<Morvhost::IPartDocument> partModel(ModelOfDocument(document));
+  if (partModel && body) body->Hide(partModel);
 }
 
 }  // namespace machining_volume_bodies_detail
@@ -77,7 +83,13 @@
   CComPtr<Morvhost::IBody> copy;
   // The map keeps a copy, so the caller's body stays its own. If copying fails, the former body
   // remains.
-  if (body && SUCCEEDED(body->Copy(&copy)) && copy) volumeBodies[name] = copy;
+  if (!body || FAILED(body->Copy(&copy)) || !copy) return;
+  // A former body on show is hidden while the map still holds it, and the copy is shown instead.
+  const bool shown = volumeBodyShown[name];
+  if (shown) HideReplacedBody(document, volumeBodies[name]);
+  volumeBodies[name] = copy;
+  volumeBodyShown[name] = false;
+  if (shown) ShowVolumeBody(name);
 }
 
 void MachiningBody::RenameVolumeBody(const CString& newName, const CString& oldName) {
@@ -86,7 +98,12 @@
   // Holds a reference across the erase, which drops the map's own and could otherwise free the
   // body. A body already kept under the new name is replaced.
   CComPtr<Morvhost::IBody> body = it->second;
+  // The shown flag moves with the body. It is read before the erase, as oldName may be the entry's key.
+  const bool shown = volumeBodyShown[oldName];
+  volumeBodyShown.erase(oldName);
   volumeBodies.erase(it);
+  if (volumeBodyShown[newName]) HideReplacedBody(document, volumeBodies[newName]);
+  volumeBodyShown[newName] = shown;
   volumeBodies[newName] = body;
 }
 
